The swipe-weighing benchmark times the planner on one field only, six fruit and two bombs. The cost of a swipe and the gain from sharing boxes and aims probably both depend on how much is in the air. A change that helps this field but hurts a nearly empty or a packed one would go unseen. Please also measure a small field and a crowded one, with sizes that the game's waves and extra-fruit bursts can produce, each both fresh and shared. The existing two results must keep their names and their field, so that earlier numbers stay comparable.

The benchmark compares planning every swipe on its own with planning them all through one SwipePlanner. Both functions fill their things from wave(), which takes no argument and always returns the same eight objects: six fruit and two bombs. Whatever the two rows show is therefore true of a field of eight, and says nothing about a smaller or a larger one.

That matters because the comparison is about sharing. SwipePlanner keeps a cut box per fruit and a bomb box per bomb for each frame it is asked about, so the work it can save probably grows with the number of objects. The bookkeeping of a look is paid even when there is little to share. With three objects the gain may be much smaller than with twelve, and a single row pair in the middle hides both ends.

The sizes should come from the game and not from round numbers. CFruitManage says that waves grow 2, 3, 4, 5 and then move at random within 3 to 6, and that the extra-fruit item throws a burst of 1 to 6 fruit. Three objects is thus the smallest wave once the growth is over, and a largest wave together with a largest burst makes twelve. The present eight sits between the two, so it stays as the middle case.

I make wave() take a Field and build the fields as prefixes of one list. Few stops after the first three objects, Wave stops after the eight there are today, and Crowded adds four more fruit. A separate function for each field would repeat the lambda that fills a Thing, or force it out into a helper and touch all eight existing calls. With prefixes those calls stay as they are and in the same order, and each larger field contains the smaller one, so a difference between rows comes from the added objects alone.

The two measuring functions become templates on Field, and the only thing that changes inside them is the argument to wave(). A run-time argument through the library's Arg would append a number to the reported name, which would rename the existing rows and make the new ones hard to read. A template argument keeps each name under the control of Name(). The pair on Field::Wave is still registered first, as WeighSwipes/fresh and WeighSwipes/shared.

As an example, take the second call in the list, the fruit at (380, 360). Today it is one of eight objects in both rows. Afterwards it appears in all six: among three objects in WeighSwipesFew, among eight in WeighSwipes and among twelve in WeighSwipesCrowded. The fruit at (640, 380) is absent from the small field, because Few returns right after the bomb at (520, 300), and present in the other two. The small field therefore still contains a bomb, so bomb boxes are part of its cost as well.

The cuts counter gives a sanity check on those fields. It sums the cuts over the fifteen entries of kStarts and divides by the iterations, so with each fruit cut at most once per plan it cannot exceed 30 for two fruit, 90 for six and 150 for ten. The true values are probably well below that, since bombs and spacing leave fruit out. What should be pinned down is that the fresh and shared rows of one field show the same cuts, because plan() promises what planSwipe returns. A cuts value of zero in any row would mean that the field is a poor choice.

The four extra fruit need plausible motion, or the crowded row would measure something else. Their upward speeds are 3.5 or 4 points per frame, within the 2 to 4 of the existing objects, and their positions lie inside the 1137 by 640 visible area. They drift towards the middle, as the outer objects already do. I add no bombs to them, because a burst from the item consists of fruit only.

The comment at the top has to change with this, since it describes a single field. It also says that the last lines print the time of each row and the ratio. That summary is probably printed by code shared between benchmarks, and whether it picks up new names still has to be checked. I therefore word the sentence so that it promises the summary for the existing pair only. The new names keep the /fresh and /shared endings, so a reader can form their ratios from the rows in any case.

@@ -1,11 +1,18 @@
 // The autoplayer's weighing of swipes on one sighting: the swipe it could start now against the
-// fourteen it could start later (what it does on every frame it swipes), for a wave of six fruit
-// and two bombs in the air, rising near the top of their arcs.
+// fourteen it could start later (what it does on every frame it swipes), for three fields of
+// objects rising near the top of their arcs:
 //
-//   WeighSwipes/fresh   every swipe planned on its own (planSwipe), working out every box afresh
-//   WeighSwipes/shared  one planner for the sighting (SwipePlanner), the boxes and aims shared
+//   WeighSwipes         six fruit and two bombs
+//   WeighSwipesFew      two fruit and one bomb: the smallest wave once waves have stopped growing
+//   WeighSwipesCrowded  ten fruit and two bombs: a largest wave and a largest extra-fruit burst
 //
-// The last lines print the time per sighting of each and shared / fresh.
+// Each field is weighed in two ways:
+//
+//   /fresh   every swipe planned on its own (planSwipe), working out every box afresh
+//   /shared  one planner for the sighting (SwipePlanner), the boxes and aims shared
+//
+// The last lines print the time per sighting of WeighSwipes/fresh and WeighSwipes/shared, and
+// shared / fresh.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +31,15 @@
 constexpr std::array<int, 15> kStarts = {1, 3, 5, 7, 10, 13, 17, 21, 26, 31, 41, 51, 61, 76, 91};
 const eng::Rect kVisible{0.f, 0.f, 1137.f, 640.f};
 
-std::vector<Thing> wave() {
+// What is in the air. Each field holds everything of the one before it and more, so that the
+// times differ by the added objects alone.
+enum class Field {
+    Few,      // 3 objects
+    Wave,     // 8 objects
+    Crowded,  // 12 objects
+};
+
+std::vector<Thing> wave(Field field) {
     std::vector<Thing> things;
     auto add = [&](float x, float y, float vx, float vy, bool bomb) {
         Thing t;
@@ -39,16 +54,24 @@
     add(220.f, 330.f, 1.5f, 3.f, false);
     add(380.f, 360.f, 1.f, 2.5f, false);
     add(520.f, 300.f, 0.f, 3.5f, true);
+    if (field == Field::Few) return things;
     add(640.f, 380.f, -0.5f, 2.f, false);
     add(760.f, 340.f, -1.f, 3.f, false);
     add(880.f, 310.f, -1.5f, 3.5f, true);
     add(980.f, 350.f, -2.f, 2.5f, false);
     add(300.f, 250.f, 2.f, 4.f, false);
+    if (field == Field::Wave) return things;
+    // The rest of the burst: fruit only, as the extra-fruit item throws no bombs.
+    add(140.f, 290.f, 2.5f, 3.5f, false);
+    add(420.f, 200.f, 0.5f, 4.f, false);
+    add(700.f, 260.f, -1.f, 4.f, false);
+    add(1040.f, 280.f, -2.5f, 3.5f, false);
     return things;
 }
 
+template <Field field>
 void WeighSwipesFresh(benchmark::State& state) {
-    const std::vector<Thing> things = wave();
+    const std::vector<Thing> things = wave(field);
     int cuts = 0;
     for (auto _ : state)
         for (int start : kStarts) {
@@ -59,8 +82,9 @@
     state.counters["cuts"] = double(cuts) / double(state.iterations());
 }
 
+template <Field field>
 void WeighSwipesShared(benchmark::State& state) {
-    const std::vector<Thing> things = wave();
+    const std::vector<Thing> things = wave(field);
     SwipePlanner planner;
     int cuts = 0;
     for (auto _ : state) {
@@ -78,5 +102,21 @@
 
 }  // namespace bench
 
-BENCHMARK(bench::WeighSwipesFresh)->Name("WeighSwipes/fresh")->Unit(benchmark::kMicrosecond);
-BENCHMARK(bench::WeighSwipesShared)->Name("WeighSwipes/shared")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench::WeighSwipesFresh<bench::Field::Wave>)
+    ->Name("WeighSwipes/fresh")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench::WeighSwipesShared<bench::Field::Wave>)
+    ->Name("WeighSwipes/shared")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench::WeighSwipesFresh<bench::Field::Few>)
+    ->Name("WeighSwipesFew/fresh")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench::WeighSwipesShared<bench::Field::Few>)
+    ->Name("WeighSwipesFew/shared")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench::WeighSwipesFresh<bench::Field::Crowded>)
+    ->Name("WeighSwipesCrowded/fresh")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench::WeighSwipesShared<bench::Field::Crowded>)
+    ->Name("WeighSwipesCrowded/shared")
+    ->Unit(benchmark::kMicrosecond);
